waveInGetDevCaps passes on each recording device's product name exactly as the device reports it. Two microphones of the same model therefore get the same name, a device with no name gets an empty string, and stray blanks or line breaks go straight into the text. Someone choosing a recording device cannot tell such entries apart. We want every listed device to have a readable, single-line name that differs from the others in the list. Ordinary names that are already unique should stay as they are, and so should device ids and error codes.

waveInGetDevCaps resolves the id to an index, returns MMSYSERR_BADDEVICEID when there is none, and otherwise copies `device().DeviceNames()[*index]` into the caller's string. Nothing happens to the text on the way. Whatever the WaveDevice reports is what a person eventually reads when picking a recording device.

That is fine while every device has a name of its own. The WaveDevice interface only promises product names in device order, and a product name identifies a model, not a unit. Two identical USB microphones can quite properly both report "USB Microphone". With that list, ids 0 and 1 give the same string today, and the person choosing has to guess which entry is which.

Two smaller cases have the same effect. If a device reports an empty name, the call returns MMSYSERR_NOERROR together with an empty string. The audio dialog clears its own name variable when the call fails, so a nameless device ends up with the same empty text as a failed lookup. If a name contains a line break or is padded with spaces, it arrives that way, and "Mic" and "Mic " look the same on screen although the strings differ.

I could fix this in the dialog, but then any other caller of waveInGetDevCaps would need the same treatment. I could also fix it in each WaveDevice, but there are several sources of recorded sound, and each would have to repeat the rule. waveInGetDevCaps is where names from any device pass to callers, so one rule there covers them all. DeviceNames keeps returning raw names, which suits a method documented as giving product names.

The rule has two steps. First, each name is tidied on its own: blanks at the ends go, a run of blanks inside becomes one space, and a name with nothing left becomes "Unnamed device". Then the whole list is made distinct: the first device with a given name keeps it, and later ones get " (2)", " (3)" and so on. Tidying has to come first, because otherwise "Mic" and "Mic " would count as different and end up as two equal labels.

For tidying, a blank is any byte up to 0x20, plus 0x7F. That covers the space, the tab, line breaks and the other ASCII control characters. I compare the value as a `std::uint8_t`, because plain `char` may be signed, and the bytes of non-ASCII UTF-8 characters would then be negative and fall below 0x20. As unsigned values those bytes are 0x80 or above, so accented or non-Latin names come through whole. I prefer this to the standard character classification functions, which depend on the locale.

For nameless devices I considered a label built from the device's position, such as "Recording device 2". That raises the question of whether the position counts from 0, like the id passed to waveInOpen, or from 1, as people count. A wrong guess would send someone to the wrong entry. Giving all of them one fixed name and letting the numbering rule separate them avoids the question. Two nameless devices become "Unnamed device" and "Unnamed device (2)".

The numbering must not create a new clash. Take the list "Mic", "Mic", "Mic (2)", where the third device really is called that. If the second device simply became "Mic (2)", it would collide with the third. So `deviceLabels` tidies the complete list before it numbers anything, and it skips a number whose label is already some device's tidied name or has already been given out. The result is "Mic", "Mic (3)", "Mic (2)". The gap looks slightly odd, but the device that reported "Mic (2)" keeps its name, and that matters more.

This also guarantees that the labels are distinct. A numbered label never equals any tidied name, so a tidied name is found among the labels given so far exactly when an earlier device had the same one. The first holder of a name therefore always keeps it, and each later holder gets a label that nobody else has. The search ends because the list is finite and the numbers keep rising.

With ["USB Microphone", "USB Microphone", "", " Line\nIn "], the present code returns those four strings unchanged for ids 0 to 3. With the new rule, id 0 gives "USB Microphone", id 1 gives "USB Microphone (2)", id 2 gives "Unnamed device" and id 3 gives "Line In". With ["Front Mic", "Line In"], both versions return the two names as they are.

A label depends on the other names in the list, so waveInGetDevCaps builds labels for the whole list even when one is asked for. The cost is a few string comparisons per pair of devices. Recording device lists are probably short and names are probably read only when a dialog or a text needs them, so I see no reason to keep the labels between calls. Keeping them would also mean noticing when a device's list changes. Callers that pass a null `productName` still skip the work entirely.

WAVE_MAPPER needs no branch of its own. It stands for the default device, and the label is taken at whatever index `resolve` returns. If the default is the second of two equal microphones, its label carries the same "(2)" as when it is asked for by its own id. The id and the system's choice then agree on the name.

The number follows the order of the list, not the hardware. If the first of two equal devices is unplugged, the remaining one probably moves up and loses its "(2)". I accept that, because the ids in this interface are positions in the list too, so label and id move together. Nothing in the change feeds a label back into device selection: the recorder derives its id from the recordingDevice setting. I would still check that setting's type, in case something stores or compares device names as text.

A test needs a fake WaveDevice with a fixed list of names, reading each one back through waveInGetDevCaps. It should cover two equal names, a name that already looks numbered, empty and all-blank names, names equal only after tidying, and a non-ASCII name that must come back byte for byte. It should also check that WAVE_MAPPER gives the default device's own label, that an id past the end still returns MMSYSERR_BADDEVICEID without touching the string, and that a list of distinct, tidy names comes back unchanged.

@@ -6,10 +6,17 @@
  * them, and waveInReset returns the rest unfilled. Close is refused while headers remain queued,
  * so Reset must come first. Every notification goes through post, which sends nothing when no
  * callback window was given.
+ *
+ * waveInGetDevCaps gives names a person can choose by: each is a single line of text, a device
+ * that reports no name still gets one, and devices that report the same name are numbered. The
+ * devices themselves go on reporting their names raw.
  */
 #include "platform/audio/wave_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortelle::platform {
 
@@ -28,12 +35,74 @@
 
 namespace {
 
+// What a device is called that reports no name, or one made of blanks only.
+constexpr std::string_view kNamelessDevice = "Unnamed device";
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a single line: blanks at either end are dropped, and a run of blanks inside becomes
+// one space. A name of blanks only comes back empty.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Accepts only 1 or 2 channels of 8- or 16-bit PCM at a nonzero rate, with a block align that
 // matches bits and channels (16-bit stereo needs 4); nAvgBytesPerSec is not checked.
 bool plausible(const PcmWaveFormat& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
            f.nBlockAlign == f.wBitsPerSample * f.nChannels / 8;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// One label for each reported name, in the same order; no label is empty and no two are equal.
+// The first device of a name keeps it, later ones get " (2)", " (3)" and so on.
+std::vector<std::string> deviceLabels(const std::vector<std::string>& reported) {
+    // All names are tidied before any is numbered: names that differ only in blanks count as equal,
+    // and a number can be checked against the names further down the list.
+    std::vector<std::string> names;
+    names.reserve(reported.size());
+    for (const std::string& name : reported) {
+        std::string line = oneLine(name);
+        if (line.empty()) line = kNamelessDevice;
+        names.push_back(std::move(line));
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (contains(labels, name)) {
+            // A number is skipped when some device is really called that: "Mic", "Mic", "Mic (2)"
+            // become "Mic", "Mic (3)", "Mic (2)".
+            unsigned number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (contains(names, label) || contains(labels, label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -72,7 +141,9 @@
 MMRESULT WaveInput::waveInGetDevCaps(unsigned deviceId, std::string* productName) {
     const std::optional<unsigned> index = resolve(deviceId);
     if (!index) return MMSYSERR_BADDEVICEID;
-    if (productName) *productName = device().DeviceNames()[*index];
+    // The whole list is labelled even though one label is asked for, because a device's number
+    // depends on the other names. WAVE_MAPPER gets the same label as the device it stands for.
+    if (productName) *productName = deviceLabels(device().DeviceNames())[*index];
     return MMSYSERR_NOERROR;
 }
 
